The accuracy report gives the number of SP3 epochs compared for each orbit class, but not how many the SP3 file holds. A good RMS can therefore hide epochs without a broadcast position. Show both numbers, and state plainly when a class has no comparable epoch.

For each nav/SP3 pair, `report_accuracy` prints one row per class returned by `errors_against_sp3`: the label, `e.count`, the RMS and the maximum. By that function's contract, records for which the navigation data has no position are not counted. `e.count` is therefore the number of comparisons made, and nothing in the row says how many were possible. This matters for a broadcast source, because tighter validity spans or dropped ephemerides can improve the RMS simply by answering less often.

The missing figure is already in the `Sp3Data` that the loop holds. `orbits()` gives each satellite with its stored records, and `orbit_class` gives the label that keys the error map. I count the records per class in a small local helper that applies the same `systems` letters, so both numbers refer to the same satellites. Adding a missed counter to `ErrorSummary` would also work, but it would change a shared header and the accuracy code for something only this report prints.

The rows should follow the SP3 totals rather than the error map, because a class with no comparison at all may be absent from that map. Looking up such a class with `errors[label]` yields a default `ErrorSummary` whose count is 0, and that also handles an entry that exists but is empty. Those rows say that there is no broadcast position and do not call `rms()`, which has no meaning without samples. Both maps are keyed by the label string, so the classes keep their order.

Suppose class G has 2976 SP3 records and 2900 of them have a broadcast position. The row now reads `2900 epochs`; it will read `2900 of   2976 epochs`, with the same RMS and maximum. If class J has 96 records and no position, it probably gets no row today, and it will get `0 of     96 epochs  no broadcast position`. The row text changes, so any script that parses this output has to be checked. A test should pin down the partly covered class and the class with no coverage.

@@ -9,6 +9,7 @@
 //   second, and agreement of the elevations with those from SP3.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "elevation_agreement.hpp"
@@ -40,6 +41,19 @@
     {"arlm200a.15n", "test_input_sp3_nav_2015_200.sp3", "G"},
 };
 
+// The SP3 records per orbit class of the satellites whose system letter is
+// in `systems`, with or without a broadcast position.
+std::map<std::string, std::size_t> records_by_class(const Sp3Data& sp3,
+                                                    const std::string& systems) {
+  std::map<std::string, std::size_t> totals;
+  for (const SatelliteOrbit& orbit : sp3.orbits()) {
+    const Satellite& satellite = orbit.satellite();
+    if (systems.find(system_code(satellite.system)) == std::string::npos) continue;
+    totals[orbit_class(satellite)] += orbit.records().size();
+  }
+  return totals;
+}
+
 void report_accuracy(const std::string& folder, bool by_age) {
   std::printf(
       "Broadcast orbits against SP3 at the SP3 epochs (3D, antenna phase centre vs centre of "
@@ -52,9 +66,15 @@
       continue;
     }
     std::printf("  %s against %s\n", pair.nav, pair.sp3);
-    for (const auto& [label, e] : errors_against_sp3(*nav, *sp3, pair.systems)) {
-      std::printf("    %-11s %6zu epochs  RMS %6.2f m  max %7.2f m\n", label.c_str(), e.count,
-                  e.rms(), e.max);
+    std::map<std::string, ErrorSummary> errors = errors_against_sp3(*nav, *sp3, pair.systems);
+    for (const auto& [label, total] : records_by_class(*sp3, pair.systems)) {
+      const ErrorSummary& e = errors[label];
+      if (e.count == 0) {
+        std::printf("    %-11s %6d of %6zu epochs  no broadcast position\n", label.c_str(), 0, total);
+        continue;
+      }
+      std::printf("    %-11s %6zu of %6zu epochs  RMS %6.2f m  max %7.2f m\n", label.c_str(),
+                  e.count, total, e.rms(), e.max);
     }
     if (!by_age) continue;
     std::printf(
